The blink test for the suit window only watches the selection on hearts. While it does so, it leaves out the symbol on clubs and does not look at spades. A selection that failed to blink on diamonds, clubs or spades, or that spoiled a neighbouring place, could go unnoticed. The blink should be tested with the selection on each of the four places. Each time, the other three should be checked for their symbol and for a plain edge below, and Enter should give the suit of the selected place. The present checks on hearts must stay.

`SelectionBlinksWithItsMarker` presses `kKeyRight` twice, which puts the selection on hearts, and then takes 16 samples of column 24. It records the symbol in row 13 and the marker in row 14, checks that the colour stays red, and finally expects `SuitRequested` to be 2. The column, the symbol code 3, the colour 4 and the suit 2 are all written into the body, so the test can only speak for hearts.

The checks on the other places are also uneven. For column 18 the test looks at both the diamond and the edge below it, but for column 21 it looks only at the edge. If the club had been left blank when the selection moved on, this test would still pass. Column 27, the spade that the selection has not reached, is not checked here at all.

`ShowsTheFourSuitsInTheirColours` knows all four symbols and colours, but it takes a single look before Enter. It says nothing about how the selection blinks over time. It also keeps its own `codes` and `colours` arrays and works out the columns as `3 * k + 15`. A blink test for every place needs those same facts plus the suit numbers, and a second copy of them could drift away from the first.

So I want one table, `kPlaces`, with the column, suit number, symbol code and colour of each place from left to right. The columns are 18, 21, 24 and 27, exactly what the present formula gives for `k` from 1 to 4. The codes and colours are those of the two arrays. The suits run 4, 3, 2, 1. The remark that a symbol code is not a suit number moves to the table, because that is where the two now stand side by side. Only the heart's code 3 could be mistaken for the club's suit number 3, but that is an easy mistake to make.

For the repetition I prefer a parameterised test to a loop around the whole body. GoogleTest then runs the four places as four tests, each with a fresh `SuitWindow`, and a failure names its parameter without my adding a message to every check. The other obvious form, three more copies of the test with different constants, would repeat the sampling and the counting for no gain. The parameter is a plain `int` index into `kPlaces`. It is easy to read in the output, and it is also the number of presses of `kKeyRight` needed to get there.

Since the code lives in `torvel::testing`, an unqualified `testing::TestWithParam` would be looked up in the project's own namespace. The fixture and the instantiation therefore write `::testing::` in full. `SuitWindow` stays as it is, an object made inside each test, and the new `SuitWindowAt` carries nothing but the parameter. The blink test moves to that suite and gets a longer full name, so anyone who filters on the old name has to adjust the filter.

Index 2 shows that nothing is lost. It presses right twice, samples column 24, expects `Attr(4, 0)` in both looks, takes code 3 as the shown look and expects suit 2 after Enter, as the present lines do. The former checks on columns 18 and 21 are still made. In addition, column 21 must now show code 5, and column 27 must show code 6 above a plain edge.

The two ends are the interesting new inputs. With index 0 no arrow is pressed, so the samples come from the diamond in column 18, where the dialog starts. The shown look is code 4 in red, and Enter must give suit 4. With index 3 the samples come from column 27. The shown look is code 6 in bright white, so `Attr(15, 0)` must hold even while the character is blank, and Enter must give suit 1. Today neither place is watched for more than one look while it is selected.

The comparison of symbol and marker afterwards keeps its form. A sample that equals the selected place's code must come with marker 24, and any other sample must be a blank with marker 196. Both looks must still turn up at least 6 times in 16 samples. I leave these bounds alone because the blink's timing probably does not depend on the place. The dialog appears to use the same blink step everywhere, and index 0 merely starts from the first look instead of from a move.

The checks on the other places now loop over `kPlaces` and skip the selected column. That covers both the places that the selection has passed and those that it has not reached, so the comment has to say so. The comment about the heart coming with the arrow has to speak of the suit's symbol in general. `ShowsTheFourSuitsInTheirColours` reads the same table and prints the column instead of `k` when a check fails, while what it expects on the screen is unchanged.

@@ -22,6 +22,29 @@
   }
   void Choose() { ChooseSuitDialog(game); }
 };
+
+// One place of the window: its column, the suit it stands for, and the character code and the
+// colour of its symbol.
+struct SuitPlace {
+  int column;
+  int suit;
+  int code;
+  int colour;
+};
+
+// Diamond, club, heart and spade, from left to right: three columns apart, inside the edges at 16
+// and 29. The character codes are not the suit numbers used in the game state.
+constexpr SuitPlace kPlaces[] = {
+    {18, 4, 4, 4},
+    {21, 3, 5, 15},
+    {24, 2, 3, 4},
+    {27, 1, 6, 15},
+};
+
+// A test run once for each place. The parameter is the index in kPlaces, which is also the number
+// of rights that bring the selection there.
+struct SuitWindowAt : ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FourPlaces, SuitWindowAt, ::testing::Range(0, 4));
 
 TEST(SuitWindow, KeysChooseTheSuit) {
   const Key kA = Key::Char('a'), k7 = Key::Char('7');
@@ -62,15 +85,9 @@
     EXPECT_EQ(w.Text(13, 29, 1), "│");
     EXPECT_EQ(w.Attr(12, 16), Attr(15, 0));
     EXPECT_EQ(w.Text(23, 29, 23), " Kies een nieuwe kleur ");
-    // Character codes of the suit symbols from left to right: diamond, club, heart and spade. They
-    // differ from the suit numbers 4, 3, 2 and 1 used in the game state.
-    const int codes[] = {4, 5, 3, 6};
-    const int colours[] = {4, 15, 4, 15};
-    for (int k = 1; k <= 4; ++k) {
-      // The places are three columns apart: k = 1 to 4 gives columns 18, 21, 24 and 27, inside the
-      // edges at 16 and 29.
-      EXPECT_EQ(w.con.CharAt(13, 3 * k + 15), codes[k - 1]) << k;
-      EXPECT_EQ(w.Attr(13, 3 * k + 15), Attr(colours[k - 1], 0)) << k;
+    for (const SuitPlace& place : kPlaces) {
+      EXPECT_EQ(w.con.CharAt(13, place.column), place.code) << place.column;
+      EXPECT_EQ(w.Attr(13, place.column), Attr(place.colour, 0)) << place.column;
     }
     // The first look shows the marker under the selection at once.
     EXPECT_EQ(w.con.CharAt(14, 18), 24);
@@ -80,21 +97,23 @@
   w.Choose();
 }
 
-TEST(SuitWindow, SelectionBlinksWithItsMarker) {
+TEST_P(SuitWindowAt, SelectionBlinksWithItsMarker) {
+  const SuitPlace& selected = kPlaces[GetParam()];
   SuitWindow w;
-  w.Press(kKeyRight);
-  w.Press(kKeyRight);  // hearts, red, at column 24
+  for (int i = 0; i < GetParam(); ++i) w.Press(kKeyRight);
   std::vector<int> symbol, marker;
   for (int i = 0; i < 16; ++i) {
     w.Then([&] {
-      symbol.push_back(w.con.CharAt(13, 24));
-      marker.push_back(w.con.CharAt(14, 24));
+      symbol.push_back(w.con.CharAt(13, selected.column));
+      marker.push_back(w.con.CharAt(14, selected.column));
       // Checked in both looks: the blink blanks the character but leaves its colour.
-      EXPECT_EQ(w.Attr(13, 24), Attr(4, 0));
-      // The places the selection left show their symbols and a plain edge.
-      EXPECT_EQ(w.con.CharAt(13, 18), 4);
-      EXPECT_EQ(w.Text(14, 18, 1), "─");
-      EXPECT_EQ(w.Text(14, 21, 1), "─");
+      EXPECT_EQ(w.Attr(13, selected.column), Attr(selected.colour, 0));
+      // The other places, left behind or not yet reached, show their symbols and a plain edge.
+      for (const SuitPlace& other : kPlaces) {
+        if (other.column == selected.column) continue;
+        EXPECT_EQ(w.con.CharAt(13, other.column), other.code) << other.column;
+        EXPECT_EQ(w.Text(14, other.column, 1), "─") << other.column;
+      }
       // No key lets the dialog go on blinking, so the 16 checks sample successive looks.
       return kNoKey;
     });
@@ -103,9 +122,9 @@
   w.Choose();
   int shown = 0, hidden = 0;
   for (std::size_t i = 0; i < symbol.size(); ++i) {
-    // Symbol and marker change together: the heart comes with the arrow, code 24, and the blank
-    // with the plain edge, code 196.
-    if (symbol[i] == 3) {
+    // Symbol and marker change together: the suit's symbol comes with the arrow, code 24, and the
+    // blank with the plain edge, code 196.
+    if (symbol[i] == selected.code) {
       ++shown;
       EXPECT_EQ(marker[i], 24) << i;
     } else {
@@ -117,7 +136,7 @@
   // About two ticks of each look.
   EXPECT_GE(shown, 6);
   EXPECT_GE(hidden, 6);
-  EXPECT_EQ(w.s().SuitRequested, 2);
+  EXPECT_EQ(w.s().SuitRequested, selected.suit);
 }
 
 TEST(SuitWindow, LeavesBareTableAndTheWholeBottomEdge) {
